The locale cases in the German formats test are written as "NAME=value" strings that the test has to split apart again. Its loop also mixes preparing the probe's environment with tracking which LC_ALL value to expect. State each case's variables as names with values, and keep the environment setup apart from the test's steps, so that the cases are easier to read and extend. What is tested stays the same.

Each entry in `environments` holds a `QStringList` of "NAME=value" strings, a format that exists only inside this test. The loop takes every string apart with `section(u'=', 0, 0)` for the name and `section(u'=', 1)` for the value. It then calls `section(u'=', 1)` a second time when the name is `LC_ALL`, because `lcAll` starts as "(unset)" and is overwritten along the way. So one loop does two jobs: it fills the environment and works out an expectation, and both depend on parsing text that the test itself has just written.

The data is really a mapping from variable name to value, so I make `set` a `QMap<QString, QString>`. The splitting then disappears, and `lcAll` becomes a single `const` lookup with "(unset)" as the default. A list of pairs would also avoid the parsing, but finding `LC_ALL` would still need a loop. `QMap` iterates in key order rather than in the order written, which does not matter here because each case names distinct variables and inserting one does not affect another.

Building the environment moves into `probeEnvironment`, which starts from the system environment, removes the inherited locale variables, inserts the case's own and sets `QT_QPA_PLATFORM` to offscreen. The removal has to stay ahead of the insertion, otherwise it would wipe out the case's own `LANG` or `LC_ALL`. The loop body is then left with the trace, the expected `LC_ALL` and running the probe.

It would be tempting to read `lcAll` back from the finished environment with `QProcessEnvironment::value`. I decide against that, because the expectation would then follow whatever ended up in the environment. If `LC_ALL` were ever dropped from the list of removed names, an inherited value would reach the probe in the case without locale variables, and the expectation would silently agree with it. Looking it up in `e.set` keeps the expectation tied to what the case states, as it is today.

For the C case, the present lines split "LC_ALL=C" into `LC_ALL` and "C", insert that pair and set `lcAll` to "C"; "LC_TIME=en_GB.UTF-8" is inserted without touching `lcAll`. With the map, the same two variables are inserted and the lookup returns "C". For the case without locale variables, the present loop never runs and `lcAll` stays "(unset)"; the empty map inserts nothing and the lookup falls back to the same "(unset)". The probe therefore gets the same variables in all three cases, and the later comparison, which presumably uses `lcAll`, needs no adjustment. No new case is needed, since the three existing ones cover an absent `LC_ALL` as well as two different values for it. The only other thing required is the `QMap` include.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment for the probe: the test's own, with the given locale variables (name to value)
+// in place of the inherited ones.
+QProcessEnvironment probeEnvironment(const QMap<QString, QString>& locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every locale variable inherited from the test's own environment is removed first, so
+    // only the given ones reach the probe.
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
+    for (auto it = locale.cbegin(); it != locale.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 // Qt's file dialog shows sizes and dates German, whatever locale the environment names, and the
 // environment handed on to other programs stays as it was.
@@ -33,29 +49,21 @@
 
     const struct {
         const char* name;
-        QStringList set; // NAME=value
+        QMap<QString, QString> set; // name to value
     } environments[] = {
         {"no locale variables", {}},
-        {"English", {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")}},
-        {"C", {QStringLiteral("LC_ALL=C"), QStringLiteral("LC_TIME=en_GB.UTF-8")}},
+        {"English",
+         {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+          {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}}},
+        {"C",
+         {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
+          {QStringLiteral("LC_TIME"), QStringLiteral("en_GB.UTF-8")}}},
     };
     for (const auto& e : environments) {
         SCOPED_TRACE(e.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every locale variable inherited from the test's own environment is removed first, so
-        // only the case's settings reach the probe.
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
-        QString lcAll = QStringLiteral("(unset)");
-        for (const QString& variable : e.set) {
-            const QString name = variable.section(u'=', 0, 0);
-            environment.insert(name, variable.section(u'=', 1));
-            if (name == QStringLiteral("LC_ALL"))
-                lcAll = variable.section(u'=', 1);
-        }
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString lcAll = e.set.value(QStringLiteral("LC_ALL"), QStringLiteral("(unset)"));
         QProcess probe;
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(probeEnvironment(e.set));
         // The probe gets the folder and the file name as its two arguments.
         probe.start(QStringLiteral(KUB_LOCALE_PROBE), {folder.path(), QStringLiteral("Adressen.csv")});
         ASSERT_TRUE(probe.waitForFinished(120000));
